The password tests promise to check the commands byte for byte, but the table-driven suites mostly check result codes. The verify table discards the commands it caused, the change table never looks at the VERIFY it relies on, and the unblock table never shows that the old value survives a reset without a new one. Please make these three suites state the exact commands of accepted and refused calls for each password in their tables. They should also pin which value is in force afterwards and which retry counter is charged, so that a mix-up between passwords is caught.

The three parameterised suites are where all the passwords meet, so they should carry the strongest checks. At present they mostly compare result codes. `TranslatesTheTokensAnswers` runs the right value, a wrong one, a short one and a blocked password, and then calls `Sent()` only to throw the recorded commands away before the check of the value that is too long.

That matters because a result code is an indirect witness. For the erase password, `c.verify("99999")` must give 149 and the counter must read 9, and the present lines check both. They would not notice an extra command in front of the VERIFY, or a second query after it, as long as the final answer stayed the same. With the exact list, the same call must also send the SELECT of the application followed by `00 20 00 09 05 39 39 39 39 39`, and nothing more.

The change suite is stricter but has a hole of its own. After a wrong old value it checks that two commands went out and that the first is the SELECT, so the second may be anything. After a refused new length it compares only the first 11 characters of the last command. After a successful change it checks `sent[0]` and `sent[2]`, while its own comment leans on the VERIFY at index 1, which no line compares.

The unblock suite has a similar gap between comment and check. `WithoutNewValueOnlyResets` says that null means "keep the old value", yet it looks only at the result codes, the commands and the counter. For the PIN row, the present lines accept the call once it gives 0, the commands match and the counter is 10. I want the test to present `1234` afterwards as well and expect 0, because that is what a user who unblocks without choosing a new PIN depends on.

Writing each expected command as a literal would need a column per step in every table, and most of those columns would differ only in the reference and the ASCII digits. I prefer small builders, `VerifyCommand`, `SetCommand` and `ResetCommand`, over one shared function that appends the reference, the length and the value. They use `talun_sim::hex`, which the change and unblock suites already use for the reference byte.

A builder in a test carries a risk: if it were derived from the code under test, both could be wrong together. These builders know only the command header and the layout of the value, and the tests of single passwords keep their literals. I also want literal cases for changing the erase and the note password next to the one for the PIN. The references 09 and 11 are then written out by hand at least once for a full change.

The PUK row needs care, because an accepted `ChangePUK` also selects the marker file and writes 01 to it. The present test accommodates this with a lower bound on the number of commands. I would rather have `ChangeTest` compute the whole list in `Accepted`, with the two marker commands added when the reference is `kPuk`. The other three rows must then send exactly three commands, and an additional one fails the test. The marker write becomes the constant `kWriteMarker`, since `ChangePukMarksTheMarker` needs the same bytes, and the explanation of its length 07 moves with it.

I do not want to apply that full list to the change back after the power cycle. By then the marker already holds 01, and whether `ChangePUK` writes it again is something these tests have not settled so far. The result code stays the check there, as it is now.

A successful change should also retire the old value. On a fresh token, changing the PIN from `1234` to `9876` gives 0. Presenting `1234` must then give 149 with 9 tries left, and presenting `9876` must give 0. For this, each `ChangeCase` needs a verify function, and the one-argument wrappers `VerifyPinNoReset` and `VerifyNoteNoReset` already have the right signature. `UnblockCase` has a verify function but needs the old value, so it gains a field `old`.

Refusals deserve the same attention as successes. A change of a blocked password must give 108 and stop after the VERIFY, so no CHANGE REFERENCE DATA may follow. Unblocking with a blocked PUK must end the same way, and the blocked password must keep its counter of 0. Both expectations follow from how a wrong old value or a wrong PUK already ends these calls, combined with the result 108 for a password without tries.

One more refusal needs its own case for unblocking: a new value that the token finds too short. The reset has already happened when the value is sent, so with `12` I expect four commands, the result 115 and a counter of 10, and the old value must still verify. The public header describes 115 as status word 67 00 on a secret, and the change suite already gets it for the same command, so the unblock path probably translates it in the same way.

Counters should be shown to be separate. In the verify suite I let nine wrong values run the counter from 10 down to 1, which gives the results 149 down to 141, and then require the other three counters to be still at 10. In the unblock suite I set the PIN, erase and note counters to 0 and require that only the row's own counter returns to 10. A swapped reference would otherwise be hard to recognise from a result code alone.

The countdown stops at one try left on purpose. The header reserves 140 for no attempts left and also has 108 for a blocked secret, and I do not want to decide here which of them a call that uses up the last try must give. For the same reason I assert nothing about what a short value in a VERIFY does to the counter.

The sequence in `TranslatesTheTokensAnswers` stays in its present order, because its steps depend on it. Each step now reads its own commands through `Sent()`, so the separate call that discards them has no purpose any more. The check that a 256-character value sends nothing remains valid, since the log is empty when that step begins.

Nothing here touches the library, the fixture or the virtual token. Every present check stays or is replaced by a stricter one: a comparison of the whole list implies the old size, prefix and index checks. `UnblockTest` no longer needs its `Ref()` helper, because the builders take the reference directly.

@@ -19,6 +19,34 @@
 // SELECT of the file F1 41, which holds the PUK marker. GetPUKFlag sends it after the application
 // is selected, ChangePUK after the new PUK is set.
 constexpr const char* kSelectMarker = "00 A4 00 0C 02 F1 41";
+// The write of one byte of value 01 into that file. Its length 07 is the four-byte offset object
+// plus 53 01 01.
+constexpr const char* kWriteMarker = "00 D7 00 00 07 54 02 00 00 53 01 01";
+
+// Every password of a fresh virtual token starts with this many tries.
+constexpr int kFullCounter = 10;
+constexpr uint8_t kAllRefs[] = {kPin, kPuk, kErase, kNote};
+
+// The commands for any reference and value, so that the tables below can state exactly what each
+// row sends. The tests of single passwords keep their literals, which do not depend on these
+// helpers.
+std::string CommandWithValue(const char* head, uint8_t ref, const std::string& value) {
+    talun_sim::Bytes tail{ref, static_cast<uint8_t>(value.size())};
+    tail.insert(tail.end(), value.begin(), value.end());
+    return std::string(head) + " " + talun_sim::hex(tail);
+}
+// VERIFY: presents a value.
+std::string VerifyCommand(uint8_t ref, const std::string& value) {
+    return CommandWithValue("00 20 00", ref, value);
+}
+// CHANGE REFERENCE DATA: sets a new value.
+std::string SetCommand(uint8_t ref, const std::string& value) {
+    return CommandWithValue("00 24 01", ref, value);
+}
+// RESET RETRY COUNTER: carries no value, so it ends in the length 00.
+std::string ResetCommand(uint8_t ref) {
+    return CommandWithValue("00 2C 03", ref, "");
+}
 
 using cardbridge_passwords = TokenTest;
 
@@ -74,25 +102,42 @@
 TEST_P(VerifyTest, TranslatesTheTokensAnswers) {
     const VerifyCase& c = GetParam();
     EXPECT_EQ(c.verify(c.right), 0);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, c.right)}));
     EXPECT_TRUE(card_->isVerified(c.ref));
     // One wrong value takes the counter from 10 to 9, and 140 + 9 gives 149.
     EXPECT_EQ(c.verify("99999"), 149);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, "99999")}));
     EXPECT_EQ(card_->retriesLeft(c.ref), 9);
+    EXPECT_EQ(ErrorText(), "Ошибка: Неверный пароль. Осталось попыток:  9");
     EXPECT_EQ(c.verify("12"), 115);  // the token's minimum length
+    // The token judges the length, so the short value does travel.
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, "12")}));
     EXPECT_EQ(ErrorText(),
               "Ошибка: Пароль неправильной длины. Минимальная длина пароля 4 символа.");
     // With no tries left even the right value is refused, and the result is 108 rather than 140.
     card_->setRetriesLeft(c.ref, 0);
     EXPECT_EQ(c.verify(c.right), 108);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, c.right)}));
     EXPECT_EQ(ErrorText(), "Ошибка: Пароль заблокирован.");
     // The length field of these commands is one byte, so 255 characters is the most it can
     // express. 256 is the first length that has to be refused before sending.
     const std::string tooLong(256, '1');
-    // Throws away the commands of the steps above, so that the check for emptiness below speaks of
-    // the long value alone.
-    Sent();
     EXPECT_EQ(c.verify(tooLong.c_str()), 102);
     EXPECT_TRUE(Sent().empty());
+}
+
+// Each wrong value costs one try, and the result follows the counter down from 149 to 141. The
+// loop stops with one try left, and the other passwords must still have all of theirs.
+TEST_P(VerifyTest, WrongValuesCountDownOnlyTheirOwnCounter) {
+    const VerifyCase& c = GetParam();
+    for (int left = kFullCounter - 1; left > 0; --left) {
+        EXPECT_EQ(c.verify("99999"), 140 + left);
+        EXPECT_EQ(card_->retriesLeft(c.ref), left);
+    }
+    for (const uint8_t ref : kAllRefs) {
+        EXPECT_EQ(card_->retriesLeft(ref), ref == c.ref ? 1 : kFullCounter)
+            << "reference " << int{ref};
+    }
 }
 
 // The lambda turns the row's name into the test's suffix. GoogleTest wants these suffixes unique
@@ -139,15 +184,29 @@
 }
 
 // One row per password; "old" is the value of a fresh token, and both the refused and the accepted
-// changes start from it.
+// changes start from it. The verify function shows which value is in force after a change.
 struct ChangeCase {
     const char* name;
     int32_t (*change)(const char*, const char*);
+    int32_t (*verify)(const char*);
     uint8_t ref;
     const char* old;
 };
 
-class ChangeTest : public TokenTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeTest : public TokenTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Everything an accepted first change sends: the old value is proved, then the new one is set.
+    // The PUK alone goes on to write its marker.
+    Lines Accepted(const char* oldValue, const char* newValue) const {
+        const uint8_t ref = GetParam().ref;
+        Lines lines{kSelectApplication, VerifyCommand(ref, oldValue), SetCommand(ref, newValue)};
+        if (ref == kPuk) {
+            lines.push_back(kSelectMarker);
+            lines.push_back(kWriteMarker);
+        }
+        return lines;
+    }
+};
 
 // A change checks both values before it talks to the token, so not even the SELECT is sent.
 // VerifyPUK and VerifyErasePas differ: they select first and then give 3.
@@ -170,25 +229,18 @@
 TEST_P(ChangeTest, VerifiesTheOldValueThenSetsTheNewOne) {
     const ChangeCase& c = GetParam();
     EXPECT_EQ(c.change("99999", "9999"), 149);
-    const Lines wrong = Sent();
-    // The size is asserted, not just expected, because the next line indexes into the list.
-    ASSERT_EQ(wrong.size(), 2u);  // no CHANGE REFERENCE DATA after a wrong value
-    EXPECT_EQ(wrong[0], kSelectApplication);
+    // No CHANGE REFERENCE DATA after a wrong value, and the try is charged to this password.
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, "99999")}));
+    EXPECT_EQ(card_->retriesLeft(c.ref), 9);
 
     EXPECT_EQ(c.change(c.old, "12"), 115);  // the token refuses the new length
-    // The first 11 characters are four bytes in hex with three spaces between them, for example
-    // "00 24 01 05" for the PIN.
-    EXPECT_EQ(Sent().back().substr(0, 11), "00 24 01 " + talun_sim::hex(std::vector{c.ref}));
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, c.old),
+                             SetCommand(c.ref, "12")}));
 
     ASSERT_EQ(c.change(c.old, "9876"), 0);
-    const Lines sent = Sent();
-    // A lower bound, since changing the PUK adds the marker commands after the three that all four
-    // passwords share.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], kSelectApplication);
-    // The command carries just the new value, because the old one was already proved by the VERIFY
-    // at index 1.
-    EXPECT_EQ(sent[2], "00 24 01 " + talun_sim::hex(std::vector{c.ref}) + " 04 39 38 37 36");
+    // The last command for the password carries just the new value, because the old one was already
+    // proved by the VERIFY before it.
+    EXPECT_EQ(Sent(), Accepted(c.old, "9876"));
     // The power cycle ends the session, so the last change starts from a freshly powered token and
     // has to present the new value itself.
     card_->powerOff();
@@ -196,16 +248,51 @@
     EXPECT_EQ(c.change("9876", c.old), 0);  // the token took the new value
 }
 
-INSTANTIATE_TEST_SUITE_P(cardbridge_passwords, ChangeTest,
-                         ::testing::Values(ChangeCase{"PIN", ChangePIN, kPin, "1234"},
-                                           ChangeCase{"PUK", ChangePUK, kPuk, "12345678"},
-                                           ChangeCase{"Erase", ChangeErasePas, kErase, "0000"},
-                                           ChangeCase{"Note", ChangeNotePas, kNote, "5555"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// After a change the old value is a wrong value like any other: it costs a try of the full counter
+// and gives 149. The new value opens.
+TEST_P(ChangeTest, OldValueIsRefusedAfterwards) {
+    const ChangeCase& c = GetParam();
+    ASSERT_EQ(c.change(c.old, "9876"), 0);
+    EXPECT_EQ(c.verify(c.old), 149);
+    EXPECT_EQ(card_->retriesLeft(c.ref), 9);
+    EXPECT_EQ(c.verify("9876"), 0);
+    EXPECT_TRUE(card_->isVerified(c.ref));
+}
+
+// A blocked password cannot be proved, not even with the right old value, so the call ends at the
+// VERIFY and no new value is sent.
+TEST_P(ChangeTest, BlockedPasswordGetsNoNewValue) {
+    const ChangeCase& c = GetParam();
+    card_->setRetriesLeft(c.ref, 0);
+    EXPECT_EQ(c.change(c.old, "9876"), 108);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, c.old)}));
+    EXPECT_EQ(card_->retriesLeft(c.ref), 0);
+    EXPECT_EQ(ErrorText(), "Ошибка: Пароль заблокирован.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cardbridge_passwords, ChangeTest,
+    ::testing::Values(ChangeCase{"PIN", ChangePIN, VerifyPinNoReset, kPin, "1234"},
+                      ChangeCase{"PUK", ChangePUK, VerifyPUK, kPuk, "12345678"},
+                      ChangeCase{"Erase", ChangeErasePas, VerifyErasePas, kErase, "0000"},
+                      ChangeCase{"Note", ChangeNotePas, VerifyNoteNoReset, kNote, "5555"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(cardbridge_passwords, ChangePinSendsExactly) {
     EXPECT_EQ(ChangePIN("1234", "4321"), 0);
     EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPin, "00 24 01 05 04 34 33 32 31"}));
+}
+
+TEST_F(cardbridge_passwords, ChangeErasePasSendsExactly) {
+    EXPECT_EQ(ChangeErasePas("0000", "4321"), 0);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, "00 20 00 09 04 30 30 30 30",
+                             "00 24 01 09 04 34 33 32 31"}));
+}
+
+TEST_F(cardbridge_passwords, ChangeNotePasSendsExactly) {
+    EXPECT_EQ(ChangeNotePas("5555", "4321"), 0);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, "00 20 00 11 04 35 35 35 35",
+                             "00 24 01 11 04 34 33 32 31"}));
 }
 
 // The flag is 1 while the marker still stands at its initial state, and 0 after a successful
@@ -219,11 +306,10 @@
     EXPECT_EQ(Sent(), (Lines{kSelectApplication, kSelectMarker, "00 B1 00 00 04 54 02 00 00"}));
 
     EXPECT_EQ(ChangePUK("12345678", "87654321"), 0);
-    // The marker is written after the new PUK was accepted. Its length 07 is the four-byte offset
-    // object plus 53 01 01, one byte of value 01.
+    // The marker is written after the new PUK was accepted.
     EXPECT_EQ(Sent(),
               (Lines{kSelectApplication, kVerifyPuk, "00 24 01 07 08 38 37 36 35 34 33 32 31",
-                     kSelectMarker, "00 D7 00 00 07 54 02 00 00 53 01 01"}));
+                     kSelectMarker, kWriteMarker}));
     flag = 0;
     EXPECT_EQ(GetPUKFlag(&flag), 0);
     EXPECT_EQ(flag, 0);
@@ -258,20 +344,17 @@
     EXPECT_EQ(GetPUKFlag(nullptr), 102);
 }
 
-// The verify function is needed to prove that the value set while unblocking is really in force.
+// The verify function is needed to prove which value is really in force after unblocking: the one
+// just set, or "old", the value of a fresh token.
 struct UnblockCase {
     const char* name;
     int32_t (*unblock)(const char*, const char*);
     int32_t (*verify)(const char*);
     uint8_t ref;
+    const char* old;
 };
 
-class UnblockTest : public TokenTest, public ::testing::WithParamInterface<UnblockCase> {
-  protected:
-    // The reference as two hex digits, ready to be placed as the fourth byte of an expected
-    // command.
-    std::string Ref() const { return talun_sim::hex(std::vector{GetParam().ref}); }
-};
+class UnblockTest : public TokenTest, public ::testing::WithParamInterface<UnblockCase> {};
 
 // The PUK is checked first, and a wrong one ends the call: 3 tries become 2, giving 142, and no
 // reset is sent for the blocked password.
@@ -282,6 +365,19 @@
     EXPECT_EQ(c.unblock("00000000", "4321"), 142);
     EXPECT_EQ(Sent(), (Lines{kSelectApplication, "00 20 00 07 08 30 30 30 30 30 30 30 30"}));
     EXPECT_EQ(card_->retriesLeft(c.ref), 0);
+    EXPECT_EQ(card_->retriesLeft(kPuk), 2);
+}
+
+// With the PUK itself blocked the right PUK does not help: the call ends at its VERIFY, and the
+// password stays blocked.
+TEST_P(UnblockTest, BlockedPukResetsNothing) {
+    const UnblockCase& c = GetParam();
+    card_->setRetriesLeft(kPuk, 0);
+    card_->setRetriesLeft(c.ref, 0);
+    EXPECT_EQ(c.unblock("12345678", "4321"), 108);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk}));
+    EXPECT_EQ(card_->retriesLeft(c.ref), 0);
+    EXPECT_EQ(ErrorText(), "Ошибка: Пароль заблокирован.");
 }
 
 // Unblocking takes three steps after the SELECT: verify the PUK, reset the counter with 2C 03, and
@@ -290,10 +386,11 @@
     const UnblockCase& c = GetParam();
     card_->setRetriesLeft(c.ref, 0);
     EXPECT_EQ(c.unblock("12345678", "4321"), 0);
-    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, "00 2C 03 " + Ref() + " 00",
-                             "00 24 01 " + Ref() + " 04 34 33 32 31"}));
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, ResetCommand(c.ref),
+                             SetCommand(c.ref, "4321")}));
     EXPECT_EQ(card_->retriesLeft(c.ref), 10);
     EXPECT_EQ(c.verify("4321"), 0);
+    EXPECT_EQ(c.verify(c.old), 149);  // the value from before is gone
 }
 
 TEST_P(UnblockTest, WithoutNewValueOnlyResets) {
@@ -302,14 +399,40 @@
     // Null means "keep the old value", so the call ends successfully after the reset. An empty
     // string counts as a missing value instead and gives 3.
     EXPECT_EQ(c.unblock("12345678", nullptr), 0);
-    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, "00 2C 03 " + Ref() + " 00"}));
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, ResetCommand(c.ref)}));
     EXPECT_EQ(card_->retriesLeft(c.ref), 10);
+    EXPECT_EQ(c.verify(c.old), 0);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, VerifyCommand(c.ref, c.old)}));
 
     // An empty new value is refused only after the counter was reset.
     card_->setRetriesLeft(c.ref, 0);
     EXPECT_EQ(c.unblock("12345678", ""), 3);
-    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, "00 2C 03 " + Ref() + " 00"}));
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, ResetCommand(c.ref)}));
     EXPECT_EQ(card_->retriesLeft(c.ref), 10);
+    EXPECT_EQ(c.verify(c.old), 0);
+}
+
+// The token judges the length of the new value, and by then the counter is already reset. So the
+// call gives 115, but the password is usable again with its old value.
+TEST_P(UnblockTest, ShortNewValueLeavesTheOldOneUnblocked) {
+    const UnblockCase& c = GetParam();
+    card_->setRetriesLeft(c.ref, 0);
+    EXPECT_EQ(c.unblock("12345678", "12"), 115);
+    EXPECT_EQ(Sent(), (Lines{kSelectApplication, kVerifyPuk, ResetCommand(c.ref),
+                             SetCommand(c.ref, "12")}));
+    EXPECT_EQ(card_->retriesLeft(c.ref), 10);
+    EXPECT_EQ(c.verify(c.old), 0);
+}
+
+// With all three passwords blocked, only the one that was asked for comes back.
+TEST_P(UnblockTest, LeavesTheOtherCountersAlone) {
+    const UnblockCase& c = GetParam();
+    for (const uint8_t ref : {kPin, kErase, kNote}) card_->setRetriesLeft(ref, 0);
+    EXPECT_EQ(c.unblock("12345678", "4321"), 0);
+    for (const uint8_t ref : {kPin, kErase, kNote}) {
+        EXPECT_EQ(card_->retriesLeft(ref), ref == c.ref ? kFullCounter : 0)
+            << "reference " << int{ref};
+    }
 }
 
 // The PUK is checked before the SELECT, and a null new value does not change the result.
@@ -321,9 +444,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cardbridge_passwords, UnblockTest,
-                         ::testing::Values(UnblockCase{"PIN", UnblockPIN, VerifyPinNoReset, kPin},
+                         ::testing::Values(UnblockCase{"PIN", UnblockPIN, VerifyPinNoReset, kPin,
+                                                       "1234"},
                                            UnblockCase{"Note", UnblockNotePas, VerifyNoteNoReset,
-                                                       kNote}),
+                                                       kNote, "5555"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(cardbridge_passwords, TokenThatRefusesTheApplication) {
